When reloadonsave picks up a finished save, the player should always get a subtitle about it. Today, if memory runs out while the words are put together, the exception leaves the frame after the load is done. The new lists are in force and the player is told nothing, neither that the file was reloaded nor that it could not be read. In that case, show a plain subtitle that needs no memory to make. The frame should also learn directly from the reload step whether a load happened, instead of comparing load numbers. Texts, durations and timing stay as they are when memory suffices.

The reload on save is one function with three jobs. It watches the stamp of the file, it loads the file once a changed stamp has stayed the same for one more check, and it chooses the subtitle that tells the player how the load went. The third job has the weakness, and the way the three are mixed makes it easy to miss.

After loadConfiguration returns, there are three possible subtitles. If nothing was read, unreadNoticeText() builds a string. If lines were set aside and notices are on, "Corvantide.ini reloaded - " is joined to notice(), which builds another. Otherwise the literal "Corvantide.ini reloaded" goes out for 1000 ms and builds nothing here. The first two can throw when memory runs out, and nothing in this function catches that.

The code already guards against this one step earlier. noticeDue makes its words inside unlessMemoryRunsOut and answers false when there is no memory for them, so the reload falls back to the plain literal. The two strings built afterwards lack the same care, so whether the player hears about a reload depends on which allocation happens to fail.

The lost subtitle does not come back later. By the time the exception is thrown, changedStamp has been reset and the load has kept the stamp it read. The next check finds the stamp equal to loadedStamp and returns early. The main loop probably drops the failed frame and goes on, so the game survives, but the player has new lists, or no lists at all, without a word about it. The benchmarks and the allocation tests call runFrame themselves, so there the exception would come out of runFrame.

Take a save that leaves two lines set aside, with shownotices on, and suppose the allocation for the joined text fails. Under the present lines noticeDue returns true, the join throws, showNotice is never reached and the frame is abandoned. Under the new lines makeSetAsideNotice returns true, the second makeNotice returns false, and the player sees "Corvantide.ini reloaded" for 1000 ms. With enough memory, both versions show the joined text for noticeMs.

Now take a save that another program still holds open, so that loadRecord.read is not FileRead::read, and suppose unreadNoticeText() runs out of memory. Today the exception leaves and nothing is shown. With the change the subtitle is "Corvantide.ini could not be read" for noticeMs. That text is true for every reason a read can fail, and it keeps the existing rule that such a load is never called a reload.

The guard belongs around the making of words, so I put it into one small template, makeNotice, which stores whatever a callable returns in notice() and says whether that worked. The notice of set-aside lines, the joined reload text and the unread text all go through it. The alternative is to wrap the whole reload in unlessMemoryRunsOut, but then the recovery no longer knows which subtitle was meant without deciding it a second time.

Storing the joined text back into notice() needs a moment's thought, because the callable reads notice() while building its result. The right-hand side is complete before the assignment starts, so it reads the old words. If building it throws, the assignment never begins and the old words remain. Reusing that string is also safe for the pending notice, because runFrame shows a pending notice before it reaches the reload, so none is waiting at that point.

When the join fails, I could show the set-aside words alone, since they are already made. I prefer the plain reload text. It is what the player already gets when the set-aside words themselves cannot be made, so a shortage of memory has one outcome for a successful reload. It also answers the first question of someone who has just saved the file, which is whether the save was taken.

noticeDue gets a new name, because it reads as a question while it writes the notice. As makeSetAsideNotice it says what it does, and its bool still tells whether there is something to show. Switching on and startScript use it exactly as before, including the test of state.enabled first in startScript, so a plugin that starts switched off still makes no words.

The other awkward spot is in runFrame. It saves loadRecord.number, calls reloadIfSaved and compares the number again to find out whether a load took place. The function knows the answer itself, so it now returns it. The frame still ends after a load, and the new lists still run from the next frame. This also covers a load that read nothing, which is numbered like any other load and ends the frame today.

To make that answer easy to follow, I separate the watching from the loading. saveFinished holds the stamp logic with the same comparisons. It answers false inside stampCheckMs, false when there is no stamp or the stamp is the loaded one, and false the first time a different stamp appears. It answers true when that same stamp is seen at the next check. reloadIfSaved then loads, shows the subtitle and returns true. It stays marked noinline, because the reason for that still holds: an ordinary frame should not set up stack space for strings it does not build.

The new text constants are plain character arrays, so the fallback allocates nothing in this code. showNotice accepts a string_view and cuts the text to 255 bytes, so it probably copies into a fixed buffer, but I still have to check that it does not allocate. The call with the plain reload literal depends on the same thing today. I also include the headers for the fixed-width integers and std::string directly, since the new declarations name both types.

A test should drive runFrame through a finished save and make the allocation of the subtitle words fail. For a file with set-aside lines and shownotices on, it should expect the plain reload text for 1000 ms, no exception out of runFrame, and no loop list run in that frame. For a file that cannot be read, it should expect the plain unread text. A third case with enough memory should pin the existing joined text and its duration. It is also worth checking that a stamp seen only once causes no load, as that logic moves to a function of its own.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "config/out_of_memory.h"
 #include "config/settings.h"
@@ -29,24 +31,57 @@
   return text;
 }
 
-// After a load: whether its notice is due (shownotices on and lines set aside), made ready.
-bool noticeDue() {
+// The words of a reload on save that need no memory: shown when there is nothing more to say, or
+// no memory to say it with.
+constexpr char reloadedText[] = "Corvantide.ini reloaded";
+constexpr std::uint32_t reloadedMs = 1000;
+constexpr char unreadText[] = "Corvantide.ini could not be read";
+
+// Makes the notice from what `words` returns. False when memory runs out: the notice then stays
+// as it was, and the caller shows words that need no memory, or nothing.
+template <class Words>
+bool makeNotice(Words&& words) {
+  return unlessMemoryRunsOut(
+      [&] {
+        notice() = words();
+        return true;
+      },
+      [] { return false; });
+}
+
+// After a load: makes the notice of the lines it set aside, when one is due (shownotices on and
+// lines set aside). Returns whether there is one to show.
+bool makeSetAsideNotice() {
   const auto count = loadRecord.linesNotUsed();
   if (!settings.showNotices || count == 0) return false;
-  return unlessMemoryRunsOut(
-      [&] {
-        notice() = noticeText(count);
-        return true;
-      },
-      [] { return false; });  // no memory for the words: no notice
-}
-
-// reloadonsave: about once a second, the file's stamp; a stamp that differs from the loaded one
-// and stays the same for one more check is a finished save, reloaded as switching on does. Out of
-// line, as is the notice: what they need on the stack would otherwise be set up by every frame.
-[[gnu::noinline]] void reloadIfSaved(ScriptState& state) {
+  return makeNotice([&] { return noticeText(count); });  // no memory for the words: no notice
+}
+
+// Tells the player how a reload on save went, in plain words when memory runs out for the fuller
+// ones: the load is done by then, and no later frame would tell of it.
+void showReloadNotice() {
+  // Nothing was read (another program holds the file, no access, a folder in its place): never
+  // called a reload.
+  if (loadRecord.read != FileRead::read) {
+    if (makeNotice(unreadNoticeText))
+      showNotice(notice(), noticeMs);
+    else
+      showNotice(unreadText, noticeMs);
+    return;
+  }
+  if (makeSetAsideNotice() &&
+      makeNotice([] { return std::string(reloadedText) + " - " + notice(); }))
+    showNotice(notice(), noticeMs);
+  else
+    showNotice(reloadedText, reloadedMs);
+}
+
+// reloadonsave: whether a finished save waits to be loaded. About once a second, the file's
+// stamp; one that differs from the loaded one and stays the same for one more check is a
+// finished save.
+bool saveFinished(ScriptState& state) {
   const auto now = host::tickCount();
-  if (state.stampAsked && now - state.stampAskedAt < stampCheckMs) return;
+  if (state.stampAsked && now - state.stampAskedAt < stampCheckMs) return false;
   state.stampAsked = true;
   state.stampAskedAt = now;
   const auto stamp = host::fileStamp(host::configPath.c_str());
@@ -54,22 +89,25 @@
   // file over a save in progress.
   if (!stamp || stamp == loadedStamp) {
     state.changedStamp.reset();
-    return;
+    return false;
   }
   if (state.changedStamp != stamp) {
     state.changedStamp = stamp;  // still being written, perhaps: wait for one more check
-    return;
+    return false;
   }
   state.changedStamp.reset();
+  return true;
+}
+
+// reloadonsave: loads a finished save as switching on does, and tells the player. Returns whether
+// it loaded. Out of line, as is the notice: what they need on the stack would otherwise be set up
+// by every frame.
+[[gnu::noinline]] bool reloadIfSaved(ScriptState& state) {
+  if (!saveFinished(state)) return false;
+  // A load that reads nothing keeps the stamp too: the file is tried again once it changes.
   loadConfiguration(LoadReason::reloadOnSave);
-  // Nothing was read (another program holds the file, no access, a folder in its place): never
-  // called a reload. The load kept the stamp, so the file is tried again once it changes.
-  if (loadRecord.read != FileRead::read)
-    showNotice(unreadNoticeText(), noticeMs);
-  else if (noticeDue())
-    showNotice("Corvantide.ini reloaded - " + notice(), noticeMs);
-  else
-    showNotice("Corvantide.ini reloaded", 1000);
+  showReloadNotice();
+  return true;
 }
 
 // Switched on with no notice waiting, the usual frame: the two flags are adjacent bytes, tested
@@ -93,7 +131,7 @@
     showModEnabled();
     state.enabled = true;
     state.keyWasDown = true;
-    state.noticePending = noticeDue();
+    state.noticePending = makeSetAsideNotice();
     state.stampAsked = false;
     state.changedStamp.reset();
     return;
@@ -122,7 +160,7 @@
   loadConfiguration(LoadReason::first);
   ScriptState state;
   state.enabled = settings.defaultEnabled;
-  state.noticePending = state.enabled && noticeDue();
+  state.noticePending = state.enabled && makeSetAsideNotice();
   return state;
 }
 
@@ -140,9 +178,7 @@
     showPendingNotice(state);  // no pause: the lists run under it
   }
   if (settings.reloadOnSave) [[unlikely]] {
-    const auto loads = loadRecord.number;
-    reloadIfSaved(state);
-    if (loadRecord.number != loads) return;  // the new lists run from the next frame
+    if (reloadIfSaved(state)) return;  // the new lists run from the next frame
   }
 
   const bool firstRead = activateKeyDown();
